The ice maker's pour is meant to last `kPourSeconds`, but its length depends on how many of the two animated stream pictures load. If one is missing, the pour ends after half the time, so the next button appears while the mould is still filling. If both are missing, the timing is right.

The pour should take `kPourSeconds` whichever of those pictures load. The column that joins the stream to the nozzle should keep moving for that same time, and the mould's fill should last as long as the pour. With both pictures present, the timing must stay as it is now.

The length of the pour comes out of the animation. `startMenuCallback` adds each name in `kStreamFrames` to `flow`, gives every frame a fixed `kStreamFrameSeconds` of 0.15 s, and repeats the result `kStreamRuns` times, which is 10. The sequence calls `showNextButton` as soon as `pour` ends, so the number of frames in `flow` decides when the player can go on.

`Animation::addSpriteFrameWithFileName` adds nothing for a missing picture, so `flow` can hold two frames, one or none. The present code handles only the last case, by using a `DelayTime` of `kPourSeconds`. Its comment says the machine still finishes on time without the stream's pictures, but that holds only when both are gone. A single missing picture goes through the `Repeat` branch with a shorter animation.

With both pictures, one run is 2 × 0.15 = 0.3 s and ten runs take 3 s, which matches `kPourSeconds`. With one picture, a run is 0.15 s and ten runs take 1.5 s. The next button then appears at 1.5 s, while `mouldLiquid_` is still halfway through its `FadeIn` of 3.0 s. The step that stops the pouring sound follows in the same sequence, so it also comes 1.5 s early.

I derive the frame time from the pour instead of the other way round: `kPourSeconds` divided by `kStreamRuns` times the number of frames that loaded. Two frames give 3 / 20 = 0.15 s, the value used today, so the normal case keeps its rhythm and its length. One frame gives 3 / 10 = 0.3 s, and ten runs again take 3 s. The empty case needs its own branch, because it would divide by zero and there is nothing to animate, so it stays a plain `DelayTime`.

An alternative is to put a `DelayTime` of `kPourSeconds` beside the animation in a `Spawn`, leaving the frame time at 0.15 s. That would put the next button right, but the animation itself would still stop early. With a single picture the eye would hardly notice, yet the animation and the pour would still have two separate lengths. Computing the frame time keeps one length for both and adds no further action to the normal case.

The column in `reachIntoMould` has the same weakness. It builds `rows` from the same names with the same fixed frame time, and it skips a name when its texture or its row cannot be made. Correcting only the stream would leave the column finishing at 1.5 s beside a stream that runs for 3 s. I therefore move the loop, the frame time and the repeat into one helper, `flowForPour`, and each caller passes only the way it adds a frame: a whole picture for the stream, a one-point row for the column. If a row fails although its picture loads, the two may hold different numbers of frames, but they still last equally long. When the column has no rows at all, it now runs a `DelayTime` that changes nothing on it, where today it runs no action; the picture on screen is the same.

The mould's fade has its own literal 3.0f. It equals `kPourSeconds` today, so using the constant changes no result, but it ties the fill to the pour it belongs to. `kStreamFrameSeconds` then has no remaining use and goes away, and the comments beside the pour have to say that its length no longer depends on the pictures. No signature changes, so code that calls `startMenuCallback` is unaffected.

A test should start the machine with exactly one of the two pictures available and check that the next button is absent shortly after 1.5 s and present shortly after 3 s. The same check belongs to the cases with both pictures and with neither, since those must keep their timing. For the column, a test needs a layout where the top layer sits higher than the bottom one, and should check that its action is still running after 1.5 s. These checks should leave a small margin around 3 s, because the durations are products of floats.

@@ -20,11 +20,22 @@
 
 namespace {
 const char* const kStreamFrames[] = {"ice_maker_zbj_ylj_ylt_2.png", "ice_maker_zbj_ylj_ylt_3.png"};
-const float kStreamFrameSeconds = 0.15f;
 const unsigned kStreamRuns = 10;
 // The row of a stream picture, in points from its top, that the column
 // repeats: under the top edge's outline.
 const float kColumnRow = 6;
+
+// The stream's frames, each added by add(animation, file name), played
+// kStreamRuns times over the whole pour. A frame that cannot be had leaves
+// its time to the other one; without any the time just passes.
+template <typename AddFrame> FiniteTimeAction* flowForPour(AddFrame add) {
+    const float seconds = IM_IceMakerScene::kPourSeconds;
+    Animation* flow = Animation::create();
+    for (const char* frame : kStreamFrames) add(flow, frame);
+    if (flow->getFrames().empty()) return DelayTime::create(seconds);
+    flow->setDelayPerUnit(seconds / static_cast<float>(kStreamRuns * flow->getFrames().size()));
+    return Repeat::create(Animate::create(flow), kStreamRuns);
+}
 } // namespace
 
 REGISTER_SCENE(IM_IceMakerScene, [](const HandOver& h) { return IM_IceMakerScene::scene(h.mould); });
@@ -76,13 +87,10 @@
 
     if (gear_) gear_->runAction(RotateBy::create(3.2f, 3000));
 
-    // Ten runs of the two stream frames; next shows when they end.
-    Animation* flow = Animation::create();
-    for (const char* frame : kStreamFrames) flow->addSpriteFrameWithFileName(frame);
-    flow->setDelayPerUnit(kStreamFrameSeconds);
-    // Without the stream's pictures the machine still finishes on time.
-    FiniteTimeAction* pour = flow->getFrames().empty() ? static_cast<FiniteTimeAction*>(DelayTime::create(kPourSeconds))
-                                                       : Repeat::create(Animate::create(flow), kStreamRuns);
+    // The pour lasts kPourSeconds whichever of the stream's frames load;
+    // next shows when it ends.
+    FiniteTimeAction* pour =
+        flowForPour([](Animation* flow, const char* frame) { flow->addSpriteFrameWithFileName(frame); });
     FiniteTimeAction* run = Sequence::create({
         pour,
         CallFunc::create([this] { showNextButton(); }),
@@ -104,7 +112,7 @@
         mouldLiquid_->setPosition(at(0.5f, 0.27f));
         mouldLiquid_->setOpacity(0);
         getBottomLayer()->addChild(mouldLiquid_, 3);
-        mouldLiquid_->runAction(FadeIn::create(3.0f));
+        mouldLiquid_->runAction(FadeIn::create(kPourSeconds)); // full as the pour ends
     }
 }
 
@@ -127,12 +135,10 @@
     column->setScaleY(gap + kColumnRow);
     stream->addChild(column);
     stream->setCascadeOpacityEnabled(true);
-    Animation* rows = Animation::create();
-    for (const char* frame : kStreamFrames)
+    column->runAction(flowForPour([&](Animation* rows, const char* frame) {
         if (Texture2D* texture = TextureCache::instance().addImage(frame))
             if (SpriteFrame* row = rowOf(texture)) rows->addSpriteFrame(row);
-    rows->setDelayPerUnit(kStreamFrameSeconds);
-    if (!rows->getFrames().empty()) column->runAction(Repeat::create(Animate::create(rows), kStreamRuns));
+    }));
 }
 
 void IM_IceMakerScene::showNextButton() {
